Space opens the pause menu during a stage, but pressing it again does nothing there. The player has to go to the continue entry or find the cancel button. A second press of Space should close the menu and resume exactly as the continue entry does, with the pause sound. Holding the key must not make the menu flicker: the press that opens it must not close it, and a press that resumes must not open it again or count as button 1 on the game-over display. Button choices in the menu keep priority over Space.

The pause key is read in CheckPauseKey, which tests the high bit of GetAsyncKeyState for VK_SPACE and, when it is set, plays SE_PAUSE and reports that the menu should open. That is a level test: it says whether the key is down now, not whether it has just gone down. For opening the menu this is enough, because the state changes at once and the test is not made again while the menu runs.

Inside the menu, RunPauseMenu looks only at the controller: the direction word moves the cursor, BUTTON_DECIDE acts on the row and BUTTON_CANCEL leaves. No branch there asks about Space, so the key that brought the menu up is dead until the menu is gone. Most players expect a pause key to toggle, and this gap is small enough to close without changing the menu itself.

The naive way is to test the same level in RunPauseMenu and resume when it is set. That fails at once, because a normal key press lasts several frames. The menu would open on one frame, close on the next and open again on the one after, for as long as the key stays down. So the menu needs to see the key up at least once before a press in it counts.

The same problem exists in the other direction. When a press closes the menu, the key is still down on the following frame, and CheckPauseKey would open the menu again. That press therefore has to be held back until the key has been seen up. These are two separate facts: whether the key was released while the menu was open, and whether the press now down has already been used to leave it.

I keep both in one small class, cPauseKey, with a single instance in the file's anonymous namespace. The alternative is a pair of members on cSceneStage, but that means changing its header for something only this file uses. Only one stage screen exists at a time, so one instance is enough, provided it does not carry a held-back press into the next screen. LeaveForNextScene therefore resets it next to setting m_nState to -1.

Another idea is to use m_nSubState as the marker, with one value for waiting on the release and another for ready. I reject it because the stage drawing shows the pause menu only when m_nSubState is 1, so a second value would make the menu vanish. Reusing m_nSavedSubState is no better, since it must keep the value the menu returns to.

A stricter rule would let CheckPauseKey accept only fresh presses everywhere. I do not want that, because today a key held down when play begins opens the menu, and a player who holds Space from the opening press and picks continue with a button gets the menu back. Those results stay as they are. Only a press that was new inside the menu and went along with returning from it is held back.

Take the sequence down, down, up, down, down, up over six frames, starting in play. Today the first frame opens the menu and the other five change nothing, so the game is still paused at the end. With the change, the second frame is ignored because no release has been seen, the third records the release, and the fourth resumes. On the fifth frame CheckPauseKey gives 0 because the press is held back, and the sixth clears that, so the next press can pause again.

The sub-state on return needs a decision, because the two existing ways out differ. Continue restores m_nSavedSubState. Cancel restores it only when nEntries is 3 and otherwise sets 0, which restarts the caption of a stage-clear display. With nEntries 2 and a saved sub-state of 1, cancel gives 0 and continue gives 1. Space gives 1 as well, since it is meant as a shortcut for continue, and nobody wants the caption replayed for it.

Since three branches now return from the menu, I put the shared steps into ReturnFromPause: the button latch, the saved state and the sub-state passed in. The cancel branch still chooses its own sub-state, and its comment stays with that choice. The function also takes whether the pause key was newly pressed on this frame, because that decides whether the press is held back, whichever branch made the return.

That last point matters when the key configuration gives Space a button, which it probably can. If Space is also button 1, a press on the continue row is both a decision and a pause key. Buttons are tested first, so the chosen row still wins and quit or retry are never turned into a resume by the same frame. When the row is continue, the held-back press no longer reopens the menu on the next frame.

The game-over display needs care for the same reason. It reads wButton directly, without the one-shot filter, so a held button counts there. At present a Space that is also button 1 reopens the menu before that test is reached. Once CheckPauseKey ignores the held-back press, control would fall through to the button test and send the player to the title. GameOver therefore skips button 1 while a press is held back. The cost is that any button 1 waits until Space is released, which I accept.

Two limits remain. The release is noticed only on frames that read the key, so one that happens while CheckPauseKey is not being called, for example during a nested wait, can be missed, and the next press then has to be released once before it pauses. Within the menu the key is read once per call of RunPauseMenu, before the buttons are examined, so every branch sees the same answer for that frame.

Tests should pin down the six-frame sequence, including that the opening press never closes the menu and that the resuming press never reopens it. They should also check that Space returns to the saved state and sub-state with two entries, that m_bButtonLatch is 1 afterwards, and that a decide button on the quit row in the same frame still quits. A game-over case with button 1 and Space both held after resuming should stay in STAGESTATE_GAMEOVER until Space is up.

@@ -21,6 +21,66 @@
 constexpr int kMenuCentreX = 320;
 constexpr int kKeyF3 = VK_F1 + 2;
 
+// The pause key (Space) over time. Outside the pause menu the key opens it, inside the menu a new
+// press closes it. GetAsyncKeyState tells only whether the key is down, so a release has to be
+// seen between the press that opens the menu and the one that closes it, and again before the key
+// may open the menu anew. Game thread.
+class cPauseKey {
+public:
+    // Outside the menu: true when the key is down and its press did not just close the menu. The
+    // menu opens then, and this press does not close it.
+    bool OpensMenu()
+    {
+        if (!IsDown()) {
+            m_bHeldBack = false;
+            return false;
+        }
+        if (m_bHeldBack) {
+            return false;
+        }
+        m_bReleasedInMenu = false;
+        return true;
+    }
+    // Once per frame of the menu: true when the key is down after a release seen in the menu.
+    bool PressedInMenu()
+    {
+        if (!IsDown()) {
+            m_bReleasedInMenu = true;
+            return false;
+        }
+        return m_bReleasedInMenu;
+    }
+    // The press that is down has closed the menu: it counts for nothing more until released.
+    void HoldBack() { m_bHeldBack = true; }
+    bool IsHeldBack() const { return m_bHeldBack; }
+    // The screen is left: the next one starts with no press held back.
+    void Reset()
+    {
+        m_bReleasedInMenu = false;
+        m_bHeldBack = false;
+    }
+
+private:
+    static bool IsDown() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
+
+    bool m_bReleasedInMenu = false;
+    bool m_bHeldBack = false;
+};
+
+cPauseKey PauseKey;  // one stage screen exists at a time
+
+// Back from the pause menu to the state it was opened in, at sub-state nSubState. bPauseKey: the
+// pause key was newly pressed in this frame; that press must not open the menu again.
+void ReturnFromPause(cSceneStage& scene, int nSubState, bool bPauseKey)
+{
+    if (bPauseKey) {
+        PauseKey.HoldBack();
+    }
+    scene.m_bButtonLatch = 1;
+    scene.m_nState = scene.m_nSavedState;
+    scene.m_nSubState = nSubState;
+}
+
 // The menu refresh of the stage's menus: key repeat and the one-shot buttons.
 cInput& MenuInput()
 {
@@ -69,6 +129,7 @@
     flow.nTargetFps = 60;
     flow.m_nScene = flow.m_nNextScene;
     flow.m_nPrevScene = SCENE_STAGE;
+    PauseKey.Reset();
     m_nState = -1;
 }
 
@@ -105,7 +166,7 @@
 
 int cSceneStage::CheckPauseKey()
 {
-    if ((GetAsyncKeyState(VK_SPACE) & 0x8000) == 0) {
+    if (!PauseKey.OpensMenu()) {
         return 0;
     }
     PlaySE(SE_PAUSE);
@@ -160,6 +221,7 @@
 int cSceneStage::RunPauseMenu(int nEntries)
 {
     cInput& input = MenuInput();
+    const bool bPauseKey = PauseKey.PressedInMenu();
     // The menu is placed for three entries even when it shows two.
     m_nMenuX = SystemData.GetMenuCenterX(kMenuCentreX, TEXT_PAUSE_FIRST, 3, 1);
     MenuCursor.MoveGrid(&input.wDir, m_nMenuX, kMenuY, 0, kMenuPitch, 1, nEntries);
@@ -178,9 +240,7 @@
             }
             break;
         case 1:  // continue
-            m_bButtonLatch = 1;
-            m_nState = m_nSavedState;
-            m_nSubState = m_nSavedSubState;
+            ReturnFromPause(*this, m_nSavedSubState, bPauseKey);
             break;
         default:  // retry
             m_bButtonLatch = 1;
@@ -194,10 +254,15 @@
     }
     if (input.wButton & BUTTON_CANCEL) {
         PlaySE(SE_CANCEL);
-        m_bButtonLatch = 1;
-        m_nState = m_nSavedState;
         // Left with cancel from two entries, a stage-clear display starts its caption again.
-        m_nSubState = nEntries == 3 ? m_nSavedSubState : 0;
+        ReturnFromPause(*this, nEntries == 3 ? m_nSavedSubState : 0, bPauseKey);
+        return 1;
+    }
+    // The pause key pressed again resumes like the continue entry. The buttons come first: Space
+    // may be configured as one of them, and the row it decides on counts then.
+    if (bPauseKey) {
+        PlaySE(SE_PAUSE);
+        ReturnFromPause(*this, m_nSavedSubState, true);
         return 1;
     }
     return 0;
@@ -310,8 +375,9 @@
         return;
     }
     // Button 1 as it stands: the menus' one-shot filter does not run here, so a button held down
-    // since an earlier screen counts too.
-    if (Input[0].wButton & BUTTON_DECIDE) {
+    // since an earlier screen counts too. Only while the press that closed the pause menu is still
+    // down is it left out, as Space may be configured as button 1.
+    if (!PauseKey.IsHeldBack() && (Input[0].wButton & BUTTON_DECIDE)) {
         PlaySE(SE_DECIDE);
         m_nState = STAGESTATE_FADEOUT;
         SceneFlow().m_nNextScene = SCENE_TITLE;
